The random texts from RandomText are a jumble of independently drawn pieces, so the layouts that the conversion steps care about come up only by luck. A CR LF pair, an indented line, keywords sharing a single delimiter, or an entry with a chosen byte on both sides each needs several lucky draws in a row. Texts of a few dozen pieces therefore say little about them. Make these layouts regular in the random texts, along with entries spoiled in one place. The function's signature and its repeatability from a seed stay; the texts for a given seed may change and grow longer.

RandomText builds its text one piece at a time, and each piece is drawn without regard to the one before it. When rng() % 4 is 0, the piece is an entry of the Pascal or the C++ list. Otherwise it is one element of kPieces. Nothing in the loop ties two neighbouring pieces together, so any layout longer than one piece depends on chance.

That matters because the conversion steps are mostly about layout. A keyword counts only when the bytes on both sides are delimiters, indentation is about the spaces after a line end, and reading the text treats CR LF as one line end but a lone CR as another. The present generator supplies the parts for all of these, yet it rarely puts them together.

Line ends show this best. In kPieces, "\n" and "\r" are separate elements, so CR LF appears only when a piece ending in "\r" is followed directly by one beginning with "\n". Indentation has the same problem. The longest blank piece is "  ", so a line starting with three spaces takes a line end and then at least two more fitting draws. The tests call RandomText with rng() % 40 or rng() % 30 pieces, and in texts that short such sequences are scarce.

The simplest remedy would be to put more elements into kPieces, for example "\r\n" and "\n    ". The list already repeats " " and "\n" to make them more likely, so that would follow its habit. But it cannot express an entry between two chosen neighbours without spelling out a huge number of combinations, and every new element would make all the others rarer. I prefer small functions that each build one layout, with the share of each one stated in RandomText.

For explicit shares to mean something, the mixed list has to come apart. kPieces keeps the words and word parts, kOthers takes the blanks, the delimiters and the other bytes, and kMarkup takes the entities and tags. The three line ends move to kLineEnds. Since LineStart always supplies a line end and may add no spaces at all, a bare LF or CR remains possible, and kOthers does not need to repeat them.

LineStart picks one of "\n", "\r\n" and "\r" and appends zero to four spaces. Two of these in succession give an empty line or a line of spaces alone, which are worthwhile cases for the indentation step. They need no function of their own, because LineStart has two shares in sixteen and therefore follows itself often enough.

FlankedEntry puts an entry between two results of RandomNeighbour. Half of those neighbours come from code::KeywordDelimiters, a quarter from kOthers, and a quarter are any byte from 0 to 255. The last quarter is deliberate: the delimiter set is defined as those fifteen bytes and nothing else, so a byte that nobody thought to list is exactly what should be tried. The kOthers quarter keeps "<", ">", "&" and the double quote frequent. Escaping turns those into entities that end in a semicolon, and the semicolon is itself a delimiter.

EntryRun joins two or three entries with one delimiter between each two. That byte ends one keyword and starts the next, so an implementation that consumes it with the first word would miss the second. In a run of three, the middle entry has delimiters on both sides whatever the surrounding pieces are. The outer entries still depend on their neighbours, which is useful variety.

SpoiledEntry damages an entry at one position by dropping a byte, doubling it, replacing it or inserting something before it, and then sets delimiters around the result. With both sides acceptable, the word itself decides the outcome. The damage can produce another valid entry, for instance "int" losing its last letter to become "in". That is harmless, because the tests compare two implementations and do not assume that the spoiled word fails to match.

A concrete draw makes the difference clear. Suppose the generator yields 6, 7 and 13. Today 6 % 4 is 2, so the piece is a single element of kPieces chosen by the 7, "ly", and the 13 only decides the case of its first letter. With the new shares, 6 % 16 selects LineStart, 7 % 3 is 1 and picks "\r\n", and 13 % 5 is 3, so the piece is "\r\n" followed by three spaces. If the first value is 4 instead, today's 4 % 4 gives one lone entry, while the new choice gives an EntryRun such as "begin;END".

Repeatability needs some care. The operands of + may be evaluated in either order, so an expression joining two calls that both advance rng could give different texts with different compilers. I append each part in a statement of its own, which fixes the order of the draws. The same seed still gives the same text on every run, though not the text it gives today. A test that hard-codes one particular random text would notice, and I think none does, but that should be checked.

Pick serves the vectors, the array, the delimiter view and code::KeywordList alike, because it needs only begin() and size(). Entries can then be taken through code::KeywordsOf, which replaces the paired conditionals on pascal. RandomEntry asks only for kPascal or kCpp, never for kNone, so the modulus in Pick is never taken over an empty list.

The argument pieces still counts draws, and zero pieces still give an empty text. A draw can now hold up to three entries where it used to hold at most one, so texts become longer on average. The tests also ask for 60000 and 200000 pieces, and the slow literal steps probably take noticeably more time on the former. I keep EntryRun at one share in sixteen and at three entries at most for that reason, and the running time of the large cases is worth watching.

The existing comparisons are what should pin this down, since they run the real steps against the reference on whatever RandomText returns, and they gain the new layouts without being touched. If they are ever extended, a useful addition would be a check that a moderately long text from a fixed seed contains "\r\n", a line end followed by a space, and two entries around one delimiter. That would stop a later change of the shares from quietly losing these layouts again.

@@ -1,6 +1,8 @@
 #include "tests/code/reference_steps.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "code/keywords.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Pieces that make texts full of near-keywords: entries, their parts and
-// longer forms, every kind of delimiter, and the bytes that are not ones.
+// Pieces of words that make texts full of near-keywords: entries, their parts
+// and longer forms. Blanks, marks and markup have lists of their own, so that
+// RandomText can give each kind its share.
 const std::vector<std::string> kPieces = {"end",
                                           "End",
                                           "begin",
@@ -35,14 +38,14 @@
                                           "_",
                                           "2",
                                           "ing",
-                                          "a",
-                                          " ",
+                                          "a"};
+
+// Blanks, delimiters, and the bytes that are not ones. CR and LF are not here:
+// LineStart makes them, together with the spaces behind them.
+const std::vector<std::string> kOthers = {" ",
                                           " ",
                                           " ",
                                           "  ",
-                                          "\n",
-                                          "\n",
-                                          "\r",
                                           std::string(1, '\0'),
                                           "\t",
                                           "!",
@@ -68,13 +71,19 @@
                                           "-",
                                           "#",
                                           "\xd0\xb1",
-                                          "\xff",
-                                          "&lt;",
-                                          "&amp;",
-                                          "<b>",
-                                          "</b>",
-                                          "<br/>",
-                                          "&nbsp;"};
+                                          "\xff"};
+
+// What the steps themselves put in, already standing in the text.
+const std::vector<std::string> kMarkup = {"&lt;", "&amp;", "<b>", "</b>", "<br/>", "&nbsp;"};
+
+// The three ways a line can end.
+constexpr std::array<std::string_view, 3> kLineEnds = {"\n", "\r\n", "\r"};
+
+// One element of a list, each as likely as any other.
+template <typename List>
+const auto& Pick(const List& list, std::mt19937& rng) {
+  return *(list.begin() + static_cast<std::ptrdiff_t>(rng() % list.size()));
+}
 
 // Flips the case of some letters, so that matching has to ignore it.
 std::string RandomCase(std::string s, std::mt19937& rng) {
@@ -82,6 +91,81 @@
     if (std::isalpha(static_cast<unsigned char>(c)) && rng() % 3 == 0)
       c = static_cast<char>(std::isupper(static_cast<unsigned char>(c)) ? std::tolower(c) : std::toupper(c));
   return s;
+}
+
+// The layouts below append their parts one statement at a time: the operands of
+// a + may be evaluated in either order, and a seed must always give one text.
+
+// A real entry of either list.
+std::string RandomEntry(std::mt19937& rng) {
+  const code::Language language = rng() % 2 == 0 ? code::Language::kPascal : code::Language::kCpp;
+  return RandomCase(std::string(Pick(code::KeywordsOf(language), rng)), rng);
+}
+
+// What may stand beside an entry: a delimiter half the time, else one of the
+// blanks and marks, or any byte at all.
+std::string RandomNeighbour(std::mt19937& rng) {
+  switch (rng() % 4) {
+    case 0:
+    case 1:
+      return std::string(1, Pick(code::KeywordDelimiters, rng));
+    case 2:
+      return Pick(kOthers, rng);
+    default:
+      return std::string(1, static_cast<char>(rng() % 256));
+  }
+}
+
+// An entry with a neighbour chosen for either side.
+std::string FlankedEntry(std::mt19937& rng) {
+  std::string text = RandomNeighbour(rng);
+  text += RandomEntry(rng);
+  text += RandomNeighbour(rng);
+  return text;
+}
+
+// Two or three entries with a single delimiter between each two: the byte that
+// ends one keyword also starts the next.
+std::string EntryRun(std::mt19937& rng) {
+  std::string text = RandomEntry(rng);
+  for (std::size_t more = 1 + rng() % 2; more > 0; --more) {
+    text += Pick(code::KeywordDelimiters, rng);
+    text += RandomEntry(rng);
+  }
+  return text;
+}
+
+// An entry spoiled in one place, between delimiters, so that the word alone
+// decides. Now and then the result is another entry, which is just as good.
+std::string SpoiledEntry(std::mt19937& rng) {
+  std::string word = RandomEntry(rng);
+  const std::size_t at = rng() % word.size();
+  switch (rng() % 4) {
+    case 0:
+      word.erase(at, 1);
+      break;
+    case 1:
+      word.insert(at, 1, word[at]);
+      break;
+    case 2:
+      word.replace(at, 1, RandomNeighbour(rng));
+      break;
+    default:
+      word.insert(at, RandomNeighbour(rng));
+      break;
+  }
+  std::string text(1, Pick(code::KeywordDelimiters, rng));
+  text += word;
+  text += Pick(code::KeywordDelimiters, rng);
+  return text;
+}
+
+// A line end and the spaces that open the next line, none to four. Two of these
+// in a row make an empty line, or one of spaces alone.
+std::string LineStart(std::mt19937& rng) {
+  std::string text(Pick(kLineEnds, rng));
+  text.append(rng() % 5, ' ');
+  return text;
 }
 
 using encoding::LowerAscii;
@@ -204,13 +288,37 @@
 std::string RandomText(std::mt19937& rng, std::size_t pieces) {
   std::string text;
   for (std::size_t i = 0; i < pieces; ++i) {
-    if (rng() % 4 == 0) {
-      // A real entry of either list, now and then.
-      const bool pascal = rng() % 2;
-      const std::size_t n = pascal ? code::PascalKeywords.size() : code::CppKeywords.size();
-      text += RandomCase(std::string(pascal ? code::PascalKeywords[rng() % n] : code::CppKeywords[rng() % n]), rng);
-    } else {
-      text += RandomCase(kPieces[rng() % kPieces.size()], rng);
+    // Sixteen equal shares; runs of entries get one, as they are the longest.
+    switch (rng() % 16) {
+      case 0:
+      case 1:
+        text += RandomEntry(rng);
+        break;
+      case 2:
+      case 3:
+        text += FlankedEntry(rng);
+        break;
+      case 4:
+        text += EntryRun(rng);
+        break;
+      case 5:
+        text += SpoiledEntry(rng);
+        break;
+      case 6:
+      case 7:
+        text += LineStart(rng);
+        break;
+      case 8:
+        text += RandomCase(Pick(kMarkup, rng), rng);
+        break;
+      case 9:
+      case 10:
+      case 11:
+        text += Pick(kOthers, rng);
+        break;
+      default:
+        text += RandomCase(Pick(kPieces, rng), rng);
+        break;
     }
   }
   return text;
